Make the in-process class table usable for the whole life of the process and free of a shared lock. Today every CoCreateInstance takes one process-wide mutex just to look up a factory, so threads creating unrelated objects wait for each other. The table is also a function-local static that is destroyed at exit, so a static destructor or a thread still running then can look up a class in a dead table. Registration, replacement and removal must keep their present results, including when several threads register at once, and factories must still be free to create further objects.

The class table is a std::map inside the function-local static of Classes(), and g_classLock guards it. CoCreateInstance locks the mutex, finds the CLSID, copies the factory pointer and unlocks before it calls the factory. RegisterComClass locks the same mutex and either assigns through operator[] or erases. The results are right while the program runs normally. What bothers me is the price of a lookup and the lifetime of the map.

The price is the smaller matter. Lookups vastly outnumber registrations, because a class is normally registered once at start-up and then created many times. Both the video decoder and the capture code go through CoCreateInstance, probably on different threads. Two lookups of unrelated CLSIDs still exclude each other, although neither changes anything. An uncontended mutex is cheap, so I expect no dramatic gain here, but the exclusion serves no purpose.

The lifetime is the real defect. A function-local static is built on first use, which solves the start-up order, as the comment above Classes() says. It is also destroyed at exit, in reverse order of construction. Suppose a static object S is constructed before anything registers a class. The map is then built after S, so it is destroyed before S. If S's destructor calls CoCreateInstance, Classes() returns a reference to a map whose destructor has already run, and find() on it is undefined behaviour. A worker thread that outlives main can reach the same state.

The smallest remedy for the lifetime alone is to allocate the map with new and never delete it. That leaves the exclusive lock in place, together with the initialisation check on each call of Classes(). A std::shared_mutex would let readers run side by side, but they would still all write to the lock's own state, and the map would still need the separate lifetime remedy. I prefer one structure that answers both points.

A third possibility is an immutable table that each registration copies and publishes whole. Readers become simple, but the old copy may be freed only when no reader can still be using it, which means shared ownership or some other reclamation scheme. For a table that changes this rarely, that is more machinery than the problem deserves.

What makes a simpler design possible is that entries never need to be freed. The number of distinct CLSIDs a program registers is small and fixed by its code. So I use a fixed array of 64 chain heads, g_classes, each an atomic pointer to a singly linked chain of ClassEntry. An entry's clsid never changes, its next is written only before the entry is published, and its factory is atomic. Removing a class stores a null factory and leaves the entry in place, so a reader halfway along a chain never steps onto freed memory.

The array also settles start-up and exit. It has static storage and holds only null pointers, so it is ready before any dynamic initialiser runs, whichever source file that initialiser belongs to. It has no destructor to run, and a static_assert on std::atomic<ClassEntry*> states that requirement so that it cannot be lost unnoticed. In the example with S, the lookup in S's destructor now walks an intact chain and gets the registered factory. Whether that factory itself works so late in the process is a matter for its own code.

The bucket comes from a 32-bit FNV-1a hash over all sixteen bytes of the CLSID. I do not want to index by Data1 alone, because related identifiers may differ in just one field, and that field could be any of them. GUID consists of a DWORD, two WORDs and eight BYTEs, so it has no padding, and hashing its bytes agrees with its operator==, which compares with memcmp. A collision costs one more comparison along the chain and never gives a wrong answer, because FindInChain compares the whole CLSID.

The delicate case is two threads registering the same new CLSID at the same moment. Say thread A passes factory F, thread B passes factory G, and both see an empty chain. Each prepares an entry and tries to swap it in as the head. If A wins, B's compare_exchange_weak fails and reloads head with A's entry. B then searches again, finds the CLSID, stores G in that entry and lets its unpublished one go. The chain holds one entry for the CLSID, and the later write wins, which is just what the mutex gives today when B happens to take the lock second. A spurious failure of the weak exchange only repeats the search.

Memory ordering needs a word. The successful exchange releases the new entry, and readers load the head with acquire, so a reader that sees an entry also sees its clsid, next and factory. Older entries further down the chain are covered as well, because each push is itself a read-modify-write on the same head. Replacing or removing a factory is a release store that pairs with the acquire load in FindClass. A thread that learns through normal synchronisation that RegisterComClass has returned therefore sees its effect, as it does with the mutex.

Sequential behaviour stays as it is. Take a CLSID X registered with F. CoCreateInstance for X calls F under both the map and the chains. After RegisterComClass(X, nullptr), the map has no element and returns REGDB_E_CLASSNOTREG; the new lookup finds the entry with a null factory, and CoCreateInstance returns the same code. Registering X with G afterwards makes G the factory in both cases, only now it reuses the entry already there and allocates nothing. Removing a CLSID that was never registered does nothing, just as erase does nothing for a missing key.

The factory call keeps its freedom. Today it runs after the lock is released so that a constructor can create further objects. With no lock at all, nothing is held at that point, and a constructor may also register classes. A removal that races with a creation behaves as before: a caller that has already read the old factory still runs it. The cost is that entries stay allocated until the process ends, but they remain reachable from g_classes and their number is bounded by the distinct CLSIDs ever registered.

A null factory for an unknown class must not allocate, so RegisterComClass returns before it makes an entry. The unique_ptr holds the new entry until the exchange succeeds, which covers the path where another thread gets there first. A failed allocation still surfaces as an exception from RegisterComClass, before anything in the table has changed, as it does when the map inserts a node.

Tests should pin down the sequence of registering, replacing, removing and registering again, with REGDB_E_CLASSNOTREG after the removal and a null out pointer. A second test should register more than 64 CLSIDs, so that some chain is certain to hold two entries, and check that each one reaches its own factory. A third should have several threads register one new CLSID while others create it, and accept only REGDB_E_CLASSNOTREG or a result from one of the registered factories; it is most useful under a thread sanitiser. The exit case fits best in a small separate program whose static object is constructed before the first registration and creates an instance in its destructor.

@@ -1,24 +1,68 @@
 // The in-process object model: class table, task memory, BSTR, VARIANT.
+// The class table takes no lock and is never torn down, so a class can be registered or looked up
+// from any thread, from the first static initialiser to the last static destructor.
 #include "plat/com.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cwctype>
-#include <map>
-#include <mutex>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
-// Guards the class table. It is held only while the table is looked up or changed, never while a
-// factory runs.
-std::mutex g_classLock;
-
-// A function-local static, so the table is built on first use, whichever static initialiser
-// registers a class first.
-std::map<GUID, plat::ComClassFactory, GuidLess>& Classes()
-{
-    static std::map<GUID, plat::ComClassFactory, GuidLess> classes;
-    return classes;
+// One class of the class table. Once published, an entry is never unlinked or freed, so a thread
+// may walk a chain while others add to it. From then on only the factory changes, and a null
+// factory marks a class that has been removed.
+struct ClassEntry {
+    ClassEntry(REFCLSID id, plat::ComClassFactory make) : clsid(id), factory(make) {}
+
+    const CLSID clsid;
+    std::atomic<plat::ComClassFactory> factory;
+    ClassEntry* next = nullptr;  // written only before the entry is published
+};
+
+// The number of chains. It is a power of two, so masking a hash gives an index.
+constexpr std::size_t kClassBuckets = 64;
+static_assert((kClassBuckets & (kClassBuckets - 1)) == 0);
+
+// The class table: the newest entry of each chain, or null for an empty chain. The array is all
+// null before any static initialiser runs, whichever of them registers a class first.
+std::atomic<ClassEntry*> g_classes[kClassBuckets];
+
+// With no destructor to run, the table stays valid for static destructors and for threads that are
+// still running at exit.
+static_assert(std::is_trivially_destructible_v<std::atomic<ClassEntry*>>);
+
+// Picks the chain for a CLSID with a 32-bit FNV-1a hash. All sixteen bytes take part, because
+// related CLSIDs may differ in just one field, and that can be any of them.
+std::size_t BucketOf(REFCLSID clsid)
+{
+    BYTE raw[sizeof(CLSID)];
+    std::memcpy(raw, &clsid, sizeof(raw));
+    std::uint32_t hash = 2166136261u;
+    for (const BYTE b : raw) hash = (hash ^ b) * 16777619u;
+    // Folds the high half in, since the mask keeps only the lowest bits.
+    return (hash ^ (hash >> 16)) & (kClassBuckets - 1);
+}
+
+// Walks a chain from the given entry. Returns null if the CLSID is not in it.
+ClassEntry* FindInChain(ClassEntry* entry, REFCLSID clsid)
+{
+    while (entry && !(entry->clsid == clsid)) entry = entry->next;
+    return entry;
+}
+
+// Returns the factory registered for the CLSID, or null if it was never registered or has been
+// removed.
+plat::ComClassFactory FindClass(REFCLSID clsid)
+{
+    // The acquire pairs with the exchange that published the entry, so its fields and the rest of
+    // the chain are complete here.
+    ClassEntry* head = g_classes[BucketOf(clsid)].load(std::memory_order_acquire);
+    const ClassEntry* entry = FindInChain(head, clsid);
+    return entry ? entry->factory.load(std::memory_order_acquire) : nullptr;
 }
 
 // The nesting depth of CoInitializeEx for each thread. CoUninitialize lowers it but never below
@@ -82,27 +126,41 @@
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-    plat::ComClassFactory factory = nullptr;
-    {
-        std::lock_guard lock(g_classLock);
-        auto it = Classes().find(clsid);
-        if (it == Classes().end()) return REGDB_E_CLASSNOTREG;
-        factory = it->second;
+    const plat::ComClassFactory factory = FindClass(clsid);
+    if (!factory) return REGDB_E_CLASSNOTREG;
+    // No lock is held: a constructor may create further objects or register further classes.
+    return factory(iid, out);
+}
+
+namespace plat {
+
+// A null factory removes the class. Registering a CLSID again replaces its factory. Both change the
+// entry that is already in the table, so the table grows only with the number of distinct CLSIDs.
+// A CoCreateInstance that has already read the old factory still runs it.
+void RegisterComClass(REFCLSID clsid, ComClassFactory factory)
+{
+    std::atomic<ClassEntry*>& bucket = g_classes[BucketOf(clsid)];
+    ClassEntry* head = bucket.load(std::memory_order_acquire);
+    // Owns the new entry until it is published.
+    std::unique_ptr<ClassEntry> fresh;
+    for (;;) {
+        if (ClassEntry* known = FindInChain(head, clsid)) {
+            known->factory.store(factory, std::memory_order_release);
+            return;
+        }
+        // There is nothing to remove.
+        if (!factory) return;
+        if (!fresh) fresh = std::make_unique<ClassEntry>(clsid, factory);
+        fresh->next = head;
+        if (bucket.compare_exchange_weak(head, fresh.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            // The table has the entry now and keeps it for good.
+            static_cast<void>(fresh.release());
+            return;
+        }
+        // The exchange failed and reloaded head. Another thread may have added this very CLSID, so
+        // the chain is searched again before the next attempt.
     }
-    // Outside the lock: a constructor may create further objects.
-    return factory(iid, out);
-}
-
-namespace plat {
-
-// A null factory removes the class. Registering a CLSID again replaces its factory.
-void RegisterComClass(REFCLSID clsid, ComClassFactory factory)
-{
-    std::lock_guard lock(g_classLock);
-    if (factory)
-        Classes()[clsid] = factory;
-    else
-        Classes().erase(clsid);
 }
 
 // Accepts the 8-4-4-4-12 hex form, with or without one pair of braces, and nothing after it.
